Build each log entry completely before the log file is opened. Today appendEntry prepares the four lines first, but it puts the separator and those lines together in a second string after the log has been created and locked. If memory runs out there, a new, empty log is left behind, which the comment in that function promises cannot happen while the entry is built. Other programs waiting for the lock also wait for that work. The layout of the lines is also hard to read among the append calls and should be stated in one place. The bytes written must stay exactly as they are.

appendEntry makes its text in two stages. Before it touches the log, it reads the date and the time and collects the entry's four lines in `lines`. Then it constructs the AppendFile, takes the lock and works out `firstEntry`. Only after that does it create a second string, `text`, which receives the separator line when the entry is not the first, followed by a copy of `lines`. That second string is what goes to `file.write`.

The comment at the top of the function says that the entry is built before the log is touched, so that nothing that fails there leaves a new, empty log behind. This is true of `lines` but not of `text`. When this call has just created the log, `text += lines` still has to allocate, and a std::bad_alloc at that point leaves the function with the file created and nothing in it. The failure is rare, but the function is written to exclude exactly this result.

An empty log left this way also has a lasting effect. According to the comment under the lock, an existing log, even an empty one, always gets the separator. The next entry would therefore find a log that it did not create and begin with a separator that has nothing above it. The log would keep that stray first line from then on.

The second cost is smaller. The copy happens while the exclusive lock is held, so any other program appending to the same log waits for an allocation and a copy that have nothing to do with the file. The work is tiny for one entry, but the lock exists to protect the decision about the separator and the write, and string assembly needs no protection.

The cause of both is that one fact is unknown until the lock is held, namely whether the separator is wanted. It does not follow that the text has to be assembled at that point. The separator line has a fixed length and always comes first, so I can build the text with the separator in front every time and, for a first entry, start reading after it. The late decision then only chooses an offset, which neither allocates nor fails.

I considered two simpler arrangements. Calling `file.write` twice, once for the separator and once for the lines, would also avoid the second string, but it gives up something the present code has: log.h promises that separator and lines are written together, and AppendFile::write appends every byte or none only within one call. A failure between two calls could leave a separator without its entry. Reserving space in `text` before the file is opened would work, but then correctness depends on a capacity calculation that nobody checks when the layout changes.

I therefore put the text into a small class, EntryText, in the unnamed namespace. Its constructor does everything that can fail: the separator line, the date and time, the names and the password part. Its one public member function, `bytes`, returns a std::span over the finished string, either from the beginning or from `kLinesStart`, and is noexcept. `kLinesStart` is computed from the sizes of `kSeparator` and `kLineEnd`, so it stays correct if either constant changes.

The same class is a good place to make the layout readable. At present the string " | " is written out inside several literals, sometimes joined to a label and once on its own. I give the two gaps and the three labels names beside `kLineEnd`, and one helper writes a line that consists of a label, the gap, a name and the line end. All three lines that carry a file name end in that pattern, including the first, which only has the date and time in front of it.

logText currently builds its own string and returns it, and the caller then copies that into `lines`. Since there is now one string to fill, I turn it into `appendName`, which writes to the end of the string it is given. The treatment of characters stays the same, because the loop already only appends to `text`. The local string and its `reserve` call go away, and the entry's string grows as it needs to, all before the log is opened.

The order of the clock reads must not change. The present code calls `now()` once for the date and once more for the time, and log.h documents that order for setClock, so a test clock may well give different answers to the two calls. The constructor keeps this by using two separate statements, the date first. The names are still converted after both reads.

As an example, take a key file "/k/my.key", source "/s/a.txt", destination "/d/a.out", polarity "Encrypt" and no password, with D and T for the formatted date and time. Under the present lines, `lines` holds "D @ T | Using Key | my.key", "Input File | /s/a.txt", "Output File | /d/a.out" and "Encrypt | No Password", each followed by CR LF. For a log that this call creates and finds empty, `firstEntry` is true and `text` becomes a copy of `lines`. With the new class, the string holds the separator line and then the same four lines, and `bytes(false)` begins at the D, so the same bytes are written.

If the same entry goes to a log that already exists, `firstEntry` is false. The present code appends `kSeparator` and CR LF to `text` and then copies the lines behind them. The new code calls `bytes(true)` and passes the whole string, which is that same sequence. An existing log of length zero also takes this path, since `file.created()` is false, and so does a log that this call created but another program wrote to first, since `file.lock()` then returns a length other than 0.

One point needs care: the span refers to memory owned by the EntryText object. In appendEntry that object is a local constant declared before the file, so it outlives both the write and the close. I state this in the comment on `bytes`, so that nobody calls it on a temporary and keeps the result. Nothing changes for callers such as the command layer, because appendEntry keeps its signature and the order in which building and opening can fail.

Tests should pin the exact bytes of a log after one entry and after two, and of an existing empty log after one, using a clock that returns different moments on its first and second reading. A name with a line break in it should still give one "?" in its place on each of the three name lines. The out-of-memory case is hard to provoke portably, so I rely on the structure there: after the AppendFile is constructed, appendEntry itself no longer builds or copies any string.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the log's entries and appends them through the file services, and finds where the log
-// lies; the date, the time and the names' bytes come from the system (local_text.h).
+// Builds each entry's text whole, then appends it through the file services, and finds where the
+// log lies; the date, the time and the names' bytes come from the system (local_text.h).
 #include "log/log.h"
 
 #include "core/files/files.h"
@@ -9,6 +9,7 @@
 #include "log/local_text.h"
 #include "log/state_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Between the date and the time of the first line.
+constexpr std::string_view kTimeGap = " @ ";
+// Between any other two parts of a line: a label and its name, the polarity and the password part.
+constexpr std::string_view kPartGap = " | ";
+// What stands before each of the three names.
+constexpr std::string_view kKeyLabel = "Using Key";
+constexpr std::string_view kSourceLabel = "Input File";
+constexpr std::string_view kDestinationLabel = "Output File";
 
 Clock& clockSeam()
 {
@@ -59,16 +68,14 @@
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A name as the log's text, each character that breaksLine() written as one "?", so a file name
-// cannot forge or reorder the log's lines.
-std::string logText(const fs::path& name)
+// Appends a name to `text` as the log shows it, each character that breaksLine() written as one
+// "?", so a file name cannot forge or reorder the log's lines.
+void appendName(std::string& text, const fs::path& name)
 {
     // A byte that is not part of valid UTF-8 (a Linux name may hold any) stays as it is: an
     // editor shows it as a replacement character. C0 controls and DEL are ASCII, so they always
     // decode and are caught.
     const std::string bytes = platform::nameBytes(name);
-    std::string text;
-    text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t c = 0;
         std::size_t length = core::decodeUtf8At(bytes, pos, c);
@@ -85,8 +92,55 @@
         }
         pos += length;
     }
-    return text;
 }
+
+// The text of one entry, built whole by the constructor: the separator line, then the entry's
+// four lines. Whether the separator is wanted is known only once the log is locked, so it always
+// stands in front, and the first entry of a new log is the same text from kLinesStart on.
+class EntryText final {
+public:
+    explicit EntryText(const Entry& entry)
+    {
+        m_text.append(kSeparator).append(kLineEnd);
+        addDateAndTime();
+        addNameLine(kKeyLabel, core::namePart(entry.keyFile));
+        addNameLine(kSourceLabel, entry.source);
+        addNameLine(kDestinationLabel, entry.destination);
+        m_text.append(entry.polarity).append(kPartGap);
+        m_text.append(passwordPart(entry.passwordGiven)).append(kLineEnd);
+    }
+
+    // The bytes to append, with the separator line or without it. They lie in this object and
+    // last as long as it does; nothing is allocated or copied here, so nothing can fail.
+    std::span<const std::uint8_t> bytes(bool withSeparator) const noexcept
+    {
+        const std::span<const std::uint8_t> all(
+            reinterpret_cast<const std::uint8_t*>(m_text.data()), m_text.size());
+        return withSeparator ? all : all.subspan(kLinesStart);
+    }
+
+private:
+    // Where the four lines start: right after the separator line.
+    static constexpr std::size_t kLinesStart = kSeparator.size() + kLineEnd.size();
+
+    // The start of the first line. The clock is read once for the date and once more for the
+    // time, in that order.
+    void addDateAndTime()
+    {
+        m_text.append(platform::shortDate(now())).append(kTimeGap);
+        m_text.append(platform::longTime(now())).append(kPartGap);
+    }
+
+    // A label and its name, up to and with the end of the line.
+    void addNameLine(std::string_view label, const fs::path& name)
+    {
+        m_text.append(label).append(kPartGap);
+        appendName(m_text, name);
+        m_text.append(kLineEnd);
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -112,29 +166,17 @@
 
 void appendEntry(const fs::path& logName, const Entry& entry)
 {
-    // The entry is built before the log is touched, so nothing that fails here leaves a new,
-    // empty log behind. The clock is read once for the date and once more for the time.
-    const std::string date = platform::shortDate(now());
-    const std::string time = platform::longTime(now());
-    std::string lines;
-    lines.append(date).append(" @ ").append(time).append(" | Using Key | ");
-    lines.append(logText(core::namePart(entry.keyFile))).append(kLineEnd);
-    lines.append("Input File | ").append(logText(entry.source)).append(kLineEnd);
-    lines.append("Output File | ").append(logText(entry.destination)).append(kLineEnd);
-    lines.append(entry.polarity).append(" | ").append(passwordPart(entry.passwordGiven));
-    lines.append(kLineEnd);
+    // The whole text, separator included, is built before the log is touched, so nothing that
+    // fails while it is built leaves a new, empty log behind, and no other program waits for it
+    // at the lock.
+    const EntryText text(entry);
 
     core::AppendFile file(logName);
     // Decided under the lock, so programs appending at once never both take the log for new. A
     // log this call created gets no separator unless another entry got in first; an existing
     // log, even an empty one, gets it always.
     const bool firstEntry = file.lock() == 0 && file.created();
-    std::string text;
-    if (!firstEntry) {
-        text.append(kSeparator).append(kLineEnd);
-    }
-    text += lines;
-    file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    file.write(text.bytes(!firstEntry));
     file.close();
 }
 
